When the program closes while a worker's message box is open, the worker is released but the box is left behind. It stays on the screen, with its modal loop running, until somebody presses its button. WindowContext promises that message boxes end at once when it is cancelled, so an unattended shutdown should not hang on one.

Please make boxes shown through notify() and notifyError() go away by themselves after cancellation. A modal dialog opened on top of such a box has to be dismissed with it. Without cancellation, boxes should wait for the user as they do now.

The gap is in what cancel() reaches. It stores true in m_cancelled, then takes m_sleepMutex and wakes the threads that wait on m_wake. That covers workers in a timed wait, but nothing in it concerns a message box that is already open on the window thread.

A worker that shows a message waits in callOnWindow(), in a loop around call->done.tryAcquire(1, 50). Every failed attempt is followed by a look at cancelled(), and when that is true the worker marks the call as abandoned and returns. So the worker's half of the promise holds. The window's half does not, because abandoned only matters before the function starts.

Inside the queued call, abandoned and cancelled() are tested once, just before call->fn() runs. From then on MessageBox::information or MessageBox::critical has control and probably runs a modal event loop until the user answers. If cancellation comes during that loop, nobody tells the box, and the call stays on the window thread's stack for as long as the box is open.

Take a worker that calls notify() with a box the user leaves alone, and let cancel() come two seconds later. Today the worker's current tryAcquire fails after at most 50 ms, the flag is seen and the worker returns. The box is still there after a minute or an hour, and call->done.release() has not run, since it comes after call->fn().

With the change, the same box has a timer running beside it on the window thread. The first tick after cancel() finds the flag set and rejects the box. Its modal loop ends, MessageBox::information returns, and the queued call runs to its release. That takes about 50 ms, provided the window thread is processing events.

The natural shape is a small scoped object, BoxCloser, created just before the box and destroyed just after it. A modal loop delivers timer events like any other loop, so a QTimer inside that object keeps working while the box is open. It needs no new member in WindowContext, and the object's scope marks exactly the time during which closing something is justified.

I also consider letting cancel() close the box directly. It would have to know whether a box of this context is open, which needs shared state, and it would have to hand the work over to the window thread if it were called from elsewhere. Reading the atomic flag from a timer avoids both. It is also the technique the waiting worker already uses, so I give the interval one name, kCancelPollMs, and use it on both sides with the value 50.

Another idea is to drop the semaphore polling and let the worker wait on m_wake. I leave that alone. The semaphore belongs to the shared Call, so releasing it after the box does not depend on the WindowContext still being alive, whereas locking m_sleepMutex at that point would. The worker's wait is already bounded, and the missing part is the box.

The next question is which widget to close. MessageBox offers static functions that return nothing about the dialog, so I ask QApplication::activeModalWidget(). While a BoxCloser exists and its tick is being delivered, the topmost modal dialog should be the box itself or something opened over it later. Several operations can run at once, so two boxes stacked on each other are possible.

In the stacked case the upper dialog has to go first, because the lower box's loop cannot return while a loop above it is still running. Each tick therefore rejects only the topmost dialog, and the timer repeats until the scope ends. A dialog over the box that does not come from a worker is dismissed as well. That is acceptable because the context is cancelled for good, but it is a visible effect and belongs in the request.

I use QDialog::reject() rather than close(), since close() passes through the dialog's close handling, which may refuse. For a box that only informs, it makes no difference how it ends, because notify() and notifyError() return nothing. If the topmost modal widget is not a QDialog, the cast gives null and the tick does nothing.

Lifetimes need care. The timer's connection uses the context as its receiver, so if the context is destroyed while the box is still open, the connection goes with it and no tick reads a dead object. The lambda captures the BoxCloser, which owns the timer, so it cannot outlive what it uses. Both notify paths run on the window thread, so the timer and the dialog live on the same thread.

There is also the moment between the check in the queued call and the appearance of the box. If cancel() comes exactly there, the box still opens, but its timer is already started or about to start, and the first tick takes the box down. No cancellation is lost, because the flag never goes back to false. When tests install a handler through MessageBox::setHandler, the box is answered without a modal loop, so the timer is normally destroyed before it can tick and the handler sees the same caption, text and icon.

A test should show a real box from a worker with notify(), call cancel() while it is open, and check that no modal widget remains after a short time of event processing. The same test with notifyError() covers the second path. A third case should stack two boxes and expect both to go, and a fourth should leave the context uncancelled for several intervals and check that the box is still open.

@@ -2,18 +2,59 @@
  * Carries a worker's output to the window and lets the worker wait for it. Log and status methods
  * emit signals, while notify() and notifyError() go through callOnWindow(), which holds the worker
  * until the box is closed. They share the flag m_cancelled: cancel() sets it for good, after which
- * output is dropped and waits end.
+ * output is dropped, waits end and a message box still on the screen is closed (see BoxCloser).
  */
 #include "WindowContext.h"
 
 #include "MessageBox.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// How often the two sides of an open message box look at the cancel flag, in milliseconds: the
+// worker that waits for the box, and the BoxCloser beside it on the window thread.
+constexpr int kCancelPollMs = 50;
+
+// Takes a message box off the screen once its context is cancelled. It is created on the window
+// thread just before the box and destroyed right after it. The modal loop of the box delivers the
+// timer; a box that is answered without such a loop is gone before the first tick.
+class BoxCloser {
+public:
+    explicit BoxCloser(const WindowContext* context) : m_context(context) {
+        // The context is the receiver, so the ticks end with it if it is destroyed while the box
+        // is still open.
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this] { closeIfCancelled(); });
+        m_timer.start(kCancelPollMs);
+    }
+
+private:
+    void closeIfCancelled() {
+        if (!m_context->cancelled()) {
+            return;
+        }
+        // The topmost modal dialog is the box itself or one opened over it later. The upper one
+        // has to go first, as the loop of the box cannot return before the loops above it; the
+        // timer goes on until the box has had its turn.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Not close(), which a dialog may refuse.
+            dialog->reject();
+        }
+    }
+
+    const WindowContext* m_context;
+    QTimer m_timer;
+};
+
+} // namespace
 
 WindowContext::WindowContext(QWidget* dialogParent, SettingsSource settings, QObject* parent)
     : QObject(parent), m_dialogParent(dialogParent), m_settings(std::move(settings)) {
@@ -31,6 +72,8 @@
 }
 
 void WindowContext::cancel() {
+    // The flag is all that an open message box needs: its BoxCloser reads it on the window thread
+    // and closes the box there.
     m_cancelled.store(true);
     // A sleeper holds this mutex from its check of the flag until it waits, so the wake-up cannot
     // fall in between and be lost.
@@ -76,6 +119,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, call] {
+            // Asked only before fn starts. A message box that fn has opened by the time cancel()
+            // comes is closed by its BoxCloser.
             if (!call->abandoned.load() && !cancelled()) {
                 call->fn();
             }
@@ -83,8 +128,10 @@
             call->done.release();
         },
         Qt::QueuedConnection);
-    // Wakes at once when the call is done, otherwise looks at the cancel flag every 50 ms.
-    while (!call->done.tryAcquire(1, 50)) {
+    // Wakes at once when the call is done, otherwise looks at the cancel flag every kCancelPollMs.
+    // Once cancelled it does not wait for the box to close, as the window thread may be busy
+    // waiting for this worker.
+    while (!call->done.tryAcquire(1, kCancelPollMs)) {
         if (cancelled()) {
             call->abandoned.store(true);
             return;
@@ -129,11 +176,17 @@
 }
 
 void WindowContext::notify(const QString& caption, const QString& text) {
-    callOnWindow([this, caption, text] { MessageBox::information(m_dialogParent, caption, text); });
+    callOnWindow([this, caption, text] {
+        const BoxCloser closer(this);
+        MessageBox::information(m_dialogParent, caption, text);
+    });
 }
 
 void WindowContext::notifyError(const QString& caption, const QString& text) {
-    callOnWindow([this, caption, text] { MessageBox::critical(m_dialogParent, caption, text); });
+    callOnWindow([this, caption, text] {
+        const BoxCloser closer(this);
+        MessageBox::critical(m_dialogParent, caption, text);
+    });
 }
 
 void WindowContext::sleepMs(int ms) {
